The test bytes that `BytesOf` makes do not identify their entry as reliably as the disk cache tests assume. Numbers 32768 apart give identical buffers, and within one buffer the content repeats every 32768 bytes. `AreBytesOf` can therefore accept bytes of the wrong entry, or data moved by that distance. Any two different numbers should give different contents for buffers of eight bytes or more, and no aligned group of eight bytes should occur twice in a buffer. Checking a buffer should also not need a second buffer of the same size. Signatures stay unchanged.

`BytesOf` and `AreBytesOf` exist so that a test can ask whether the cache returned the right entry without keeping a copy of what was stored. That only works if the content really depends on the number and on the position. The present `ByteOf` looks as if it does, because it multiplies both by large constants, but its last step discards most of that information.

`ByteOf` computes `inNumber * 2654435761u + inAt * 40503u`, shifts the sum right by 7 and casts it to `unsigned char`. The result is bits 7 to 14 of the sum. Carries in an addition or a multiplication only travel upwards, so these bits depend only on the low 15 bits of `inNumber` and of `inAt`. Anything above that is lost, and 2 to the power of 15 is 32768.

For number 1 at position 0 the sum is 2654435761. Its low 15 bits are 31153, and shifting them by 7 gives the byte 243. Number 32769 at position 0 also gives 243, because the additional 32768 multiples leave the low 15 bits alone. At position 1 both numbers give 47. The two buffers are equal at any size, so `AreBytesOf` accepts one for the other.

The same arithmetic applies to the position. For number 1, position 32768 gives 243 again, just like position 0, so a larger buffer is one block of 32768 bytes repeated. If a read returned data from 32768 bytes further along in the same entry, the comparison would still succeed. That is an unfortunate distance to be blind to, since it is a multiple of common page and block sizes.

There is also a weaker relation between all numbers. Because 40503 is odd, the positions run through all 32768 residues, so the sequence of every number is the same cycle entered at a different point. Changing the shift or picking other constants would only move the problem, since the formula would remain linear. I want a function that brings the high bits down and for which I can argue that different inputs give different outputs.

I therefore make the content eight bytes at a time. `Mix` alternates two kinds of steps on a 64-bit value: a xor with the value's own right shift, and a multiplication by an odd constant. Each of these can be undone, so `Mix` never maps two different values to the same result. `WordOf` mixes the number first, adds the index of the word and mixes again. For a fixed index it is one-to-one in the number, and for a fixed number it is one-to-one in the index.

Those two properties are what the tests need. Numbers 1 and 32769 now differ in every whole word, including the first, whatever the concrete values are. Within the buffer of number 1, the word at position 32768 has index 4096 and cannot equal the word with index 0. A buffer shorter than eight bytes holds only part of a word, so the guarantee starts at eight bytes. Two numbers can still in theory share a sequence at some offset, but that offset is now a difference of two mixed 64-bit values instead of something below 32768.

Number 0 needs a little care. `Mix(0)` is 0, so without a correction the first word of number 0 would consist of zeros and would look like a buffer that was merely cleared. I add an odd constant to the number before the first mixing step. The argument of the inner `Mix` is then not zero for number 0, its result is not zero either, and so the first word is not zero.

`AreBytesOf` has a second weakness. It first calls `BytesOf` for the expected content, even when `inBytes` is null or has the wrong size, and so takes another buffer of full size from the same process-wide pool that the code under test uses. I considered keeping that and changing only the formula, which would be shorter. Since every word can be computed on its own, however, the check can compare each one directly against the buffer, allocate nothing and stop at the first difference.

The order of the checks matters. A null pointer or a different `Size()` returns false before the buffer is read, so the loop stays inside the memory that belongs to `inBytes`. The last word may be cut short, and `PartOfWord` limits both the copy and the comparison to the bytes that remain: for a size of 10 it gives 8 at position 0 and 2 at position 8. For a size of 0 neither loop runs, so the null `Buffer()` is not passed to `memcpy` or `memcmp`, and `AreBytesOf` still returns true for an empty buffer when 0 is expected.

For callers the signatures and the meaning of the results stay the same. The tests compare `ReadOf(*directory, NameOf(1))` with number 1, and the stress program writes and checks each entry by its own number, so both sides of each comparison use the same new content. The concrete byte values do change. A test that hard-codes one of the old values would notice, but the purpose of `AreBytesOf` makes that unlikely. The words are copied in the byte order of the machine, which is enough because the bytes are probably never carried to another one.

What should be pinned down are the exact cases that fail today. `WordOf` is `constexpr`, so I can state them beside it with `static_assert`: numbers 1 and 32769 differ, indexes 0 and 4096 differ for one number, and number 0 does not begin with a zero word. A later simplification of the formula that brings the short period back then fails to compile. A runtime test could add that `AreBytesOf(BytesOf(32769, 8), 1, 8)` is false and that a size of 10 is accepted for its own number, which covers the shortened last word.

@@ -1,13 +1,17 @@
 /*
- * Helpers for the disk cache tests. BytesOf fills a recycled buffer with bytes computed from a
- * number and each position, so AreBytesOf can later tell which number a buffer was made for
- * without a stored copy. ReadOf opens an entry of a managed directory and reads it, or returns
+ * Helpers for the disk cache tests. BytesOf fills a recycled buffer with eight-byte words computed
+ * from a number and the index of each word, so AreBytesOf can later tell which number a buffer was
+ * made for without a stored copy. Buffers of two numbers differ in every whole word, and no whole
+ * word occurs twice in one buffer.
+ * ReadOf opens an entry of a managed directory and reads it, or returns
  * null when the entry cannot be opened. The other functions read, write, list and stat files
  * straight through the file system, so the disk can be checked apart from the cache.
  */
 #include "Tests/ReferenceHost/DiskCache/CacheTests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,33 +26,71 @@
 namespace
 {
 
-unsigned char ByteOf(std::uint64_t inNumber, std::size_t inAt) noexcept
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t Mix(std::uint64_t inValue) noexcept
 {
-    // Only the low eight bits of the shifted sum survive the cast, so the same number and position
-    // always give the same byte.
-    return static_cast<unsigned char>((inNumber * 2654435761u + inAt * 40503u) >> 7);
+    // Each step can be undone, the multiplications because their factors are odd, so different
+    // values always give different results. The shifts bring the high bits down, which a
+    // multiplication alone never does.
+    inValue = (inValue ^ (inValue >> 30)) * 0xBF58476D1CE4E5B9u;
+    inValue = (inValue ^ (inValue >> 27)) * 0x94D049BB133111EBu;
+    return inValue ^ (inValue >> 31);
+}
+
+// The eight bytes at position inIndex * kWordSize. One-to-one in the number for a given index, and
+// in the index for a given number.
+constexpr std::uint64_t WordOf(std::uint64_t inNumber, std::uint64_t inIndex) noexcept
+{
+    // Mix(0) is 0; the constant keeps number 0 from beginning with a word of zeros.
+    return Mix(Mix(inNumber + 0x9E3779B97F4A7C15u) + inIndex);
+}
+
+static_assert(WordOf(1, 0) != WordOf(1 + 32768, 0), "high bits of the number must count");
+static_assert(WordOf(1, 0) != WordOf(1, 32768 / kWordSize), "high bits of the position must count");
+static_assert(WordOf(0, 0) != 0, "number 0 must not begin like a cleared buffer");
+
+// How many bytes of the word at position inAt lie within inSize: fewer than eight only at the end.
+constexpr std::size_t PartOfWord(std::size_t inAt, std::size_t inSize) noexcept
+{
+    return std::min(kWordSize, inSize - inAt);
 }
 
 } // namespace
 
+// No byte depends on inSize: a shorter buffer is the beginning of a longer one of the same number.
 CachedBytes BytesOf(std::uint64_t inNumber, std::size_t inSize)
 {
     const auto bytes = norvik::utility::RecycledMemory::Create();
     bytes->Allocate(inSize);
     auto* const at = static_cast<unsigned char*>(bytes->Buffer());
-    for (std::size_t i = 0; i < inSize; ++i)
+    for (std::size_t i = 0; i < inSize; i += kWordSize)
     {
-        at[i] = ByteOf(inNumber, i);
+        const std::uint64_t word = WordOf(inNumber, i / kWordSize);
+        std::memcpy(at + i, &word, PartOfWord(i, inSize));
     }
     return bytes;
 }
 
 bool AreBytesOf(const CachedBytes& inBytes, std::uint64_t inNumber, std::size_t inSize)
 {
-    const CachedBytes expected = BytesOf(inNumber, inSize);
-    // A null buffer or a wrong size fails before memcmp, so memcmp never reads past either buffer.
-    return inBytes && inBytes->Size() == inSize &&
-           std::memcmp(inBytes->Buffer(), expected->Buffer(), inSize) == 0;
+    // A null buffer or a wrong size fails before memcmp, so memcmp never reads past the buffer.
+    if (!inBytes || inBytes->Size() != inSize)
+    {
+        return false;
+    }
+    // Each expected word is computed on the spot, so the check takes no buffer from the pool that
+    // the cache under test uses.
+    const auto* const at = static_cast<const unsigned char*>(inBytes->Buffer());
+    for (std::size_t i = 0; i < inSize; i += kWordSize)
+    {
+        const std::uint64_t word = WordOf(inNumber, i / kWordSize);
+        if (std::memcmp(at + i, &word, PartOfWord(i, inSize)) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 norvik::utility::ImmutableString Text(const std::string& inText)
